A search can break off without the window saying so. In a search of several sites, a site whose walk stops on an error of its own is ignored, and the status line still ends on "解析完毕", as if that site had been searched in full. The same happens when no thread can be started to walk the sites. Start also switches the buttons and shows "开始运行。。。" when the search thread itself could not be started. The status line should report these cases and name the site, with the error's reason on stderr. Other end texts stay as they are.

The loop in SearchSeveralSites takes reports from walkers.Next(), and a report without a page goes straight to continue. Such a report marks the end of one site's walk, and it has a second member, broken, which holds the reason when the walk stopped on an error of its own instead of running to its last page. The loop never looks at broken, so the reason is dropped and the walk counts as a normal end.

The end text cannot make up for this, because EndText knows only two things: the number of failed pages and whether the sites were unreachable. A walk that breaks off is neither. Suppose two sites, A and B, are searched, every page of A arrives, and B breaks off after its first good page. Then failedPages is 0 and unreachable is 0, so the status line reads "解析完毕". The user sees a list that lacks most of B's rows and a message that claims the search is complete.

There is a second way to reach the same false message. SiteWalkers documents that Next() returns nothing when no worker could be started, and that Started() is then 0. In that case the while loop ends before its first pass, both counters stay at 0, and the line again reads "解析完毕", although no site was asked for anything.

OnStartClick has the same weakness one level up. StartThread returns 0 on failure, but the handler stores the handle and carries on: Start is disabled, Stop is enabled and the caption becomes "开始运行。。。". No worker exists to replace that caption, so the window appears to be running a search until the user gives up and presses Stop. All three cases are one gap, a search that did not run as asked and does not say so, and I want to close them together.

A third and a fourth parameter on EndText would be the smallest step, but calls with two adjacent booleans are easy to get wrong. I prefer a small struct, SearchOutcome, whose members all have defaults. SearchWorker then names the two members it knows, failedPages and unreachable, and SearchSeveralSites fills in the rest. The single-site search cannot produce the new cases through this path, so its texts come out as before: 0 failed pages give "解析完毕", 2 give "解析完毕（2页获取失败）", and the unreachable text keeps its wording.

Counting a broken walk as one more failed page would need no new text, but it would be wrong. "1页获取失败" says that a page was asked for and did not come, and the user would expect the rest of that site's pages to be in the list. A broken walk means that everything after some point is missing. It deserves its own words, and with several sites in play the useful fact is which site it was.

EndText therefore collects what went wrong into one bracket. Failed pages come first, then the broken sites, with "，" between them when both are present. In the example above, the line becomes "解析完毕（B中途中断）". If one page of A also failed, the present text is "解析完毕（1页获取失败）" and the new one is "解析完毕（1页获取失败，B中途中断）".

The status line is a single line, so I do not list every name. One broken site is named, while two or more are counted, as in "2个站点中途中断". The full list is not lost, because each broken walk also prints its own line on stderr with the site's id and the reason. The caption also changes at the moment a walk breaks, so a user who is watching sees the site's name with "中途中断" until the next page's text replaces it.

The name has to match the one used in the running captions, which SiteLead builds by passing site.name through ShownText with a limit of 40 characters. I split that part out as SiteName and let SiteLead add the "：" after it, so the captions keep their form. The reason goes through ShownText as well, with a limit of 200, because an error message may quote text that came from a site, and control characters should not reach the terminal. The "magnet-finder: " prefix matches what the program probably prints for its other messages on stderr.

The order of the tests in EndText matters. A search for which no thread could be started comes first, since nothing else about it is meaningful. The unreachable text comes next, as it does today. It requires unreachable to equal definitions.size(), so one site that breaks off without having been unreachable is enough to prevent it, and the broken site is then reported in the bracket. A broken walk hides the unreachable text only when that text would have been inaccurate anyway.

I read Started() right after the walkers are constructed, inside the branch that requires a page count above 0 and at least one site. Outside that branch no walkers exist, and a page count of 0 must not be mistaken for a thread failure, so notStarted stays false there and the text is unchanged. If only some of the workers start, Started() is above 0 and the search goes on; the header says that each worker takes the next site not yet walked, so the remaining workers should still cover every site.

In OnStartClick, a zero handle now puts "解析失败（无法启动搜索线程）" on the status line and returns before the buttons are touched. Start therefore stays enabled after a click on it, and the user can try again at once. The same text serves the several-site case, where the buttons have already been switched by the time the worker finds out, so there they stay as they are after any other search. By the time the handle is checked, the keyword has already been remembered and the list columns set. I leave that alone, because the keyword is one the user did ask for.

A normal end of a site's walk has an empty broken, so it still falls through to continue with no output, and the handling of pages does not change. Stopping a search does not produce a false report either: a kill of the search thread ends the wait in Next() by unwinding, so the code that builds the end text is not reached. I also add the site's name to the outcome before asking for the caption change, so the record does not depend on the trip to the UI thread.

Tests should pin the unchanged texts first: "解析完毕" for a clean run, the failed-page count, and the unreachable text. The new cases need a walk that throws and a thread that fails to start, and whether the present test fixtures can provoke either still has to be checked. Where they can, the checks worth having are one broken site named, two broken sites counted, a failed page and a broken site in the same bracket, and Start still enabled after StartThread returns 0.

@@ -62,26 +62,77 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
-// "解析完毕", with the pages that could not be fetched, or the word that the site could not be
-// reached.
-Text EndText(std::int32_t failedPages, bool unreachable) {
-  return unreachable ? "解析完毕（站点无法连接：右键标题栏可换站点）"_gbk
-         : failedPages == 0 ? "解析完毕"_gbk
-                            : "解析完毕（"_gbk + ToText(failedPages) + "页获取失败）"_gbk;
+// What the end text of a search tells.
+struct SearchOutcome {
+  std::int32_t failedPages = 0;  // the pages that could not be fetched
+  bool unreachable = false;      // no site searched could be reached
+  bool notStarted = false;       // no thread could be started to walk the sites
+  // The shown names of the sites whose walk broke off before its last page.
+  std::vector<Text> brokenSites = {};
+};
+
+// The status of a search that no thread could be started for.
+Text NotStartedText() {
+  return "解析失败（无法启动搜索线程）"_gbk;
+}
+
+// One broken site by its name, several by their number: the status line has room for one line.
+Text BrokenSitesText(const std::vector<Text>& names) {
+  const Text which = names.size() == 1
+                         ? names.front()
+                         : ToText(static_cast<std::int32_t>(names.size())) + "个站点"_gbk;
+  return which + "中途中断"_gbk;
+}
+
+// "解析完毕", with the pages that could not be fetched and the sites whose walk broke off, or the
+// word that the site could not be reached; NotStartedText when nothing was walked for want of a
+// thread.
+Text EndText(const SearchOutcome& outcome) {
+  if (outcome.notStarted) {
+    return NotStartedText();
+  }
+  if (outcome.unreachable) {
+    return "解析完毕（站点无法连接：右键标题栏可换站点）"_gbk;
+  }
+  Text troubles;
+  if (outcome.failedPages != 0) {
+    troubles = ToText(outcome.failedPages) + "页获取失败"_gbk;
+  }
+  if (!outcome.brokenSites.empty()) {
+    if (!troubles.empty()) {
+      troubles += "，"_gbk;
+    }
+    troubles += BrokenSitesText(outcome.brokenSites);
+  }
+  return troubles.empty() ? "解析完毕"_gbk : "解析完毕（"_gbk + troubles + "）"_gbk;
 }
 
 // Sites walked at the same time by a search of several.
 constexpr int kSiteJobs = 8;
 
-// The status line's name of a site: "name："
+// A site's name as the status line shows it.
+Text SiteName(const SiteDefinition& site) {
+  return FromQString(ShownText(QString::fromStdString(site.name), 40));
+}
+
+// The start of a status text about one site: "name："
 Text SiteLead(const SiteDefinition& site) {
-  return FromQString(ShownText(QString::fromStdString(site.name), 40) + QStringLiteral("："));
+  return SiteName(site) + "："_gbk;
+}
+
+// One line on stderr: the site whose walk broke off, and why. The reason may quote a site's text,
+// so it is printed as it may be shown.
+void PrintBrokenWalk(const SiteDefinition& site, const std::string& reason) {
+  const std::string shown = ShownText(QString::fromStdString(reason), 200).toStdString();
+  std::fputs(("magnet-finder: " + site.id + ": the search broke off: " + shown + "\n").c_str(),
+             stderr);
 }
 
 // A search of several sites: walked at once (site_walkers.h), each page's rows to the list as it
 // comes, a torrent already listed (the same info-hash) left out. The keyword and page count are
-// read once, at the start. The end text counts the pages that could not be fetched; it says the
-// sites could not be reached when none of them could.
+// read once, at the start. The end text counts the pages that could not be fetched and tells of
+// the sites whose walk broke off (the reasons go to stderr); it says the sites could not be
+// reached when none of them could, and that the search failed when no thread could be started.
 void SearchSeveralSites(std::vector<SearchSite> sites) {
   const std::int32_t pageCount = ToInteger(GetEditBoxText(&MainWindow::编辑框_停止页数));
   // Every character typed: each site sends the keyword as it can (a GBK site only what GBK can
@@ -100,13 +151,22 @@
   for (const SearchSite& site : sites) {
     definitions.push_back(site.definition);
   }
+  SearchOutcome outcome;
   std::size_t unreachable = 0;
   if (pageCount > 0 && !sites.empty()) {
     SiteWalkers walkers(std::move(sites), Text(keyword), pageCount, kSiteJobs);
+    outcome.notStarted = walkers.Started() == 0;
     SeenTorrents seen;
     long listed = 0;
     while (std::optional<WalkReport> report = walkers.Next()) {
       if (!report->page) {
+        // The end of a site's walk: nothing to tell unless it broke off.
+        if (!report->broken.empty()) {
+          const SiteDefinition& brokenSite = *definitions[report->site];
+          PrintBrokenWalk(brokenSite, report->broken);
+          outcome.brokenSites.push_back(SiteName(brokenSite));
+          SetLabelCaption(kStatus, SiteLead(brokenSite) + "中途中断"_gbk);
+        }
         continue;
       }
       const std::shared_ptr<const SiteDefinition>& site = definitions[report->site];
@@ -129,8 +189,9 @@
       unreachable += page.unreachable ? 1 : 0;
     }
   }
-  SetLabelCaption(kStatus,
-                  EndText(failedPages, unreachable > 0 && unreachable == definitions.size()));
+  outcome.failedPages = failedPages;
+  outcome.unreachable = unreachable > 0 && unreachable == definitions.size();
+  SetLabelCaption(kStatus, EndText(outcome));
 }
 
 void ApplyStartOptions(MainWindow& window, const WindowOptions& options) {
@@ -171,6 +232,11 @@
     RememberSearchedKeyword(*window->编辑框_搜索内容);
   }
   WorkerThreadHandle = StartThread(&SearchWorker);
+  if (WorkerThreadHandle == 0) {
+    // Nothing runs: the buttons stay as they are, so that Start can be pressed again.
+    SetLabelCaption(kStatus, NotStartedText());
+    return;
+  }
   EnableButton(kStart, false);
   EnableButton(kStop, true);
   SetLabelCaption(kStatus, "开始运行。。。"_gbk);
@@ -216,7 +282,8 @@
       break;
     }
   }
-  SetLabelCaption(kStatus, EndText(failedPages, WalkEndedUnreachable()));
+  SetLabelCaption(kStatus, EndText({.failedPages = failedPages,
+                                    .unreachable = WalkEndedUnreachable()}));
   return 0;
 }
 
